When a test that runs a copy of the program fails, `ProgramCopy::Output()` gives only what the copy wrote. A copy that never reached its tests may have written nothing, and the raw wait status, where a test prints it at all, has to be decoded by hand. The failure text should first state in words how the copy ended, or that it has not been seen to end or never started.

`Output()` starts its text with one of two headings, depending on whether `at` is 0, and then appends what it reads back from `m_output`. Nothing in that text says what became of the process. This matters most when the copy dies before its tests run. If `execl` fails, the child calls `std::_Exit(127)` without a message, so the failure text is little more than the heading "the copy's output:".

The tests fill this gap only in part. Some stream the value of `Wait()` before `Output()`, but that value is an encoded wait status, so the reader has to know that 32512 means exit status 127. Others assert on `RunTracedUntil` and stream only `Output()`, so a copy that ended too early leaves no trace of how. Since `Output()` exists for failure messages, putting the ending there serves both kinds of test without touching any of them. Changing what `Wait()` returns is not an option, because callers apply `WIFEXITED` and `WIFSIGNALED` to it.

The object already holds what is needed. `m_pid` is positive while the copy has not been waited for, negative when `fork` failed, and should be 0 once the wait status is in `m_status`; I still have to confirm that each place that reaps the copy sets both. A helper, `Ending`, turns the pair into one line. It names two exit statuses specially: `kCannotRun`, which the header defines for a copy that could not be set up as asked, and 127 for a failed `execl`. Since 127 is now needed in two places, it becomes the constant `kCannotExecute`, and the constructor uses it with the same value. For a signal I give only the number, because the tests also compare signals by number.

Take a copy whose `prepare` returns false. It exits with 77, so its wait status is 19712, and if it wrote nothing, `Output()` today returns just "the copy's output:" and a newline. With the new lines, that heading follows "the copy exited with status 77 (it could not be set up as asked)". A copy killed by SIGKILL gets "the copy was ended by signal 9" above whatever it wrote.

For a positive `m_pid` the wording is "the copy was not yet seen to end" rather than "still runs", because the process may have ended without having been waited for. `Output()` stays a const function that reaps nothing. A status that is neither an exit nor a signal is given as its number instead of being forced into one of the two forms. The headings and the output below them keep their text, so only the first line is new to a caller. A test should pin down that first line for a copy whose `prepare` fails, for one ended by a signal, and for one that has not been waited for.

@@ -21,6 +21,27 @@
 // A number as ptrace takes it.
 void* PtraceData(long value) {
     return reinterpret_cast<void*>(value);
+}
+
+// The exit status of a copy whose program could not be executed, as a shell gives it.
+constexpr int kCannotExecute = 127;
+
+// How a copy ended, as a line of a failure message: `pid` is 0 once it was waited for, `status` then
+// being its wait status, and negative when it was never started.
+std::string Ending(pid_t pid, int status) {
+    if (pid < 0) return "the copy was not started: fork failed\n";
+    if (pid > 0) return "the copy was not yet seen to end\n";
+    if (WIFSIGNALED(status))
+        return "the copy was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (!WIFEXITED(status)) return "the copy's wait status is " + std::to_string(status) + "\n";
+    const int code = WEXITSTATUS(status);
+    std::string text = "the copy exited with status " + std::to_string(code);
+    if (code == kCannotRun) {
+        text += " (it could not be set up as asked)";
+    } else if (code == kCannotExecute) {
+        text += " (its program could not be executed)";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     ::execl(program.c_str(), "core_tests", filterArgument.c_str(),
             options.forever ? "--gtest_repeat=-1" : "--gtest_repeat=1",
             options.forever ? "--gtest_brief=1" : "--gtest_brief=0", static_cast<char*>(nullptr));
-    std::_Exit(127);
+    std::_Exit(kCannotExecute);
 }
 
 ProgramCopy::~ProgramCopy() {
@@ -140,7 +161,9 @@
     struct stat written = {};
     ::fstat(m_output, &written);
     off_t at = std::max<off_t>(0, written.st_size - kShown);
-    std::string text = at == 0 ? "the copy's output:\n" : "the copy's output, its last 64 KB:\n";
+    // How it ended comes first: a copy that never reached its tests may have written nothing.
+    std::string text = Ending(m_pid, m_status);
+    text += at == 0 ? "the copy's output:\n" : "the copy's output, its last 64 KB:\n";
     char block[4096];
     for (ssize_t size; (size = ::pread(m_output, block, sizeof block, at)) > 0; at += size)
         text.append(block, static_cast<std::size_t>(size));
